The line-reading benchmark only measures a trace whose lines end in a bare line feed. Traces can also be stored with a carriage return before every line feed, which the reader has to find and drop, so a slowdown there would go unnoticed. Measure reading such a trace as well, delivering the same lines, and keep the existing benchmark's name and input unchanged so that earlier figures stay comparable.

BM_ReadTraceLine takes its text from sampleTrace() and opens it with openTraceMemory, so the input is fixed inside the benchmark. The text ends its lines with a plain '\n'. The reader's contract says more than that: a carriage return directly before a line feed is not delivered, and the reader keeps track of where the next carriage return or Ctrl-Z lies so that it need not search for it on every line. On input without carriage returns that search is probably rarely repeated. When every line has one, it matters for every line, and no figure shows that cost today.

I want the second input to be the same trace with different line ends, not a separately written sample. If I derive it from sampleTrace() by putting '\r' before each '\n', both passes deliver identical lines, and any difference in time comes from the line ends. For example, the text "a\nb\n" has 4 bytes and stays as it is for the present benchmark. The derived form is "a\r\nb\r\n" with 6 bytes, and the reader still delivers "a\n" and "b\n". An empty line goes from 1 byte to 2 and is still delivered as a lone line feed.

For the benchmark itself, I move the body into a helper, readWholeTrace, that takes the text as a parameter, and let two small benchmark functions call it. Copying the body would leave two loops that could drift apart, which would spoil the comparison. A benchmark argument choosing the line ends would avoid the helper, but it would add a suffix to the reported name BM_ReadTraceLine, and a filter or a stored result that uses the exact name would no longer match. With the helper, that name stays registered and still reads sampleTrace().

Two details need care. An input over memory requires its bytes to stay alive while it is used, so the derived text is a function-local static like the sample, built on the first call. That call is evaluated before readWholeTrace starts, so building the text stays outside the timed loop. The cost is a second text of somewhat more than the sample's size in memory, which is acceptable for a benchmark. The other detail is the byte rate, which probably comes from text.size() and would then count the carriage returns too. The derived text is larger for the same lines, so its bytes per second can look better than the plain figure even when a pass takes longer. I put a comment at the new benchmark saying that the time per iteration is what to compare.

Nothing in the reader changes, so no new test of its behaviour is needed. A check worth making by hand is that a pass over each text delivers the same number of lines, because the comparison rests on that. A run filtered to exactly BM_ReadTraceLine should also still select the plain benchmark alone.

@@ -38,8 +38,23 @@
   return text;
 }
 
-void BM_ReadTraceLine(benchmark::State& state) {
-  const std::string& text = sampleTrace();
+// The sample trace with a carriage return before every line feed. The reader drops each of them, so
+// it delivers the same lines as for sampleTrace().
+const std::string& sampleTraceCrLf() {
+  // Kept until the program ends, for the same reason as the sample itself.
+  static const std::string text = [] {
+    std::string out;
+    for (char c : sampleTrace()) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }();
+  return text;
+}
+
+// Reads text from its first line to its last once per iteration.
+void readWholeTrace(benchmark::State& state, const std::string& text) {
   resetTraceState();
   runConfig.inputFile = openTraceMemory(text.data(), text.size());
   for (auto _ : state) {
@@ -55,7 +70,18 @@
   closeTrace(runConfig.inputFile);
   runConfig.inputFile = nullptr;
 }
+
+void BM_ReadTraceLine(benchmark::State& state) {
+  readWholeTrace(state, sampleTrace());
+}
 BENCHMARK(BM_ReadTraceLine);
+
+// The byte rate counts the carriage returns as well, so the time per iteration is what compares
+// with BM_ReadTraceLine: both deliver the same lines.
+void BM_ReadTraceLineCrLf(benchmark::State& state) {
+  readWholeTrace(state, sampleTraceCrLf());
+}
+BENCHMARK(BM_ReadTraceLineCrLf);
 
 void BM_FindTracePoints(benchmark::State& state) {
   const char* lines[] = {
